The tests of the losses kept after a command spell the same window gestures out several times. « Nouveau dessin », with its prepared answer and its check that the plan is empty, appears in full in two tests. « Enregistrer sous » is driven by hand although the test window already knows how to do it. The clicks that move the partition, or cut the bottom wall at it, are copied from case to case as bare coordinates. Please have each of these gestures described in one place, so that the cases read as what they do, with every existing check kept.

The cases here are short stories: erase a wall, move the partition, save, start a new drawing, compare the losses. Several of these stories are harder to read than they should be, because the mechanics of a gesture are written out at the point of use. I want each repeated gesture to have one description, without changing what any test does or checks.

The clearest repetition is « Nouveau dessin ». Two tests run the same five statements: empty the messages, prepare `RéponseMessage::Non`, click `BoutonFichier::NouveauDessin`, process the events, and expect `nombreObjets()` to be 0. The only difference is that one goes through `relue.f` and the other through `f`. If the command one day needs another step, both copies have to follow, and a forgotten copy would fail for a reason unrelated to the losses.

The order of those statements matters, so `CliqueNouveauDessin` keeps it. `vide()` on the scripted messages clears both the noted messages and the prepared answers, so `prévoit(RéponseMessage::Non)` has to come after it. Emptying first also means that `messages` afterwards holds only what the command itself made the window say. Both tests depend on that, since one expects no message at all and the other looks for the save question.

I leave those two final expectations in the tests instead of moving them into the helper. They are the point of each test, and they differ: the reopened drawing must show nothing, whereas the table of opened drawings compares the presence of the question with `c.question`. A helper that took the expected answer as a parameter would have to cover both forms and would hide the interesting line. The empty plan is the same requirement in both places, so that check belongs in the helper.

The second repetition is with the test window itself. The test on saving builds the path, creates the « Dossiers » directory, prepares the file dialog's answer, clicks `BoutonFichier::EnregistrerSous` and processes the events. `FenêtreCanevasEssai::enregistreSous` already does these steps in this order and returns the bytes of the file written. With `Sans mur.vec` as its argument it writes `Dossiers/Sans mur.vec`, which is exactly the path assembled by hand today. The right move is to call it, not to write another helper in this file.

That method returns an empty `QByteArray` when the file cannot be read, and it does not fail by itself. I therefore keep the `ASSERT_TRUE` on `QFileInfo::exists` straight after the call, so a save that writes nothing still stops the test there and not later with an obscure parse error. The bytes returned then go directly to `LitFichierDessin`, in place of a second read of the same file. Nothing happens between the save and that read, so the parsed content is the same.

I give those bytes their own name, `enregistré`, and do not put them in `sansMur`, the variable declared outside the block. The name says what they are: the drawing as the save has just written it. `sansMur` is filled at the end of the block, and it should go on describing the file as it stands once everything done in that window is over. Merging the two would assume that no later step touches the file, and a tidy-up should not slip that assumption in.

The third repetition is in the table of commands. Moving the partition takes three points: the object, the start and the destination. The same list, (600, 300), (600, 300), (630, 300), stands in two cases, and the way back is (630, 300), (630, 300), (600, 300). A reader has to compare six pairs to see that the second move undoes the first. With `DéplaceLaCloison(m.f, 600, 630)` followed by `DéplaceLaCloison(m.f, 630, 600)`, this is plain, and the helper produces exactly those points, because the ordinate stays at 300 and the start is clicked twice.

Cutting the bottom wall is the same problem on a smaller scale. Both cases click (600, 300) on the partition and then (800, 600) on the wall, and the second case goes on with `BoutonBarre::Étendre`. `CoupeLeMurDuBas` holds those two points, so the second case clearly starts from the state that the first one checks. It takes no parameter, because both uses are identical and an unused choice would only invite questions.

Both of these helpers go through `Modifie`, and I leave that function alone. It already carries the assertion that the button is enabled, followed by the click and the list of points, so the new functions only name particular sets of points. I considered naming each point as a constant instead. That would explain the coordinates, but the doubled first click of a move would still be copied, and that is the part that needs explaining. The single use of `BoutonBarre::Étendre` stays written out, since it repeats nothing.

One consequence for diagnosis: if the plan is not empty after « Nouveau dessin », the failure now points at the line inside `CliqueNouveauDessin`. Each of the two tests calls it at one place only, so the test name is enough to locate it, and the table of opened drawings also has its `SCOPED_TRACE(c.quoi)` to name the case. With the directory now created by the test window, this file no longer uses `QDir`, so its include goes too. `QFileInfo` is still needed for the existence check.

No new case is needed, since the behaviour of the program is not in question. What must hold is that the existing tests still pin the same facts: the losses differ after the first move and return to those of the house after the second, the saved drawing exists and carries the recalculated losses, and « Nouveau dessin » asks its question only for the drawing with outdated losses. Those expectations stay as they are written, and only the gestures leading to them get a name.

@@ -23,7 +23,6 @@
 #include "mainwindow/fichier_dessin.h"
 
 #include <QApplication>
-#include <QDir>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -86,6 +85,31 @@
     bouton->click();
     for (const QPointF& p : clics)
         f.clic(p.x(), p.y());
+}
+
+// La cloison, prise au milieu de sa longueur, déplacée de l'abscisse `de` à l'abscisse
+// `vers` : un clic sur elle, un au point de départ (le même), un au point d'arrivée.
+void DéplaceLaCloison(FenêtreCanevasEssai& f, double de, double vers)
+{
+    Modifie(f, BoutonBarre::Déplacer, {{de, 300}, {de, 300}, {vers, 300}});
+}
+
+// Le mur du bas coupé à la cloison : un clic sur elle, puis un sur le mur, à sa droite.
+void CoupeLeMurDuBas(FenêtreCanevasEssai& f)
+{
+    Modifie(f, BoutonBarre::Couper, {{600, 300}, {800, 600}});
+}
+
+// « Nouveau dessin », « Non » étant prévu pour la question d'enregistrement si elle est
+// posée : le plan est vide ensuite, et `f.messages` ne tient plus que ce que la commande a
+// fait dire.
+void CliqueNouveauDessin(FenêtreCanevasEssai& f)
+{
+    f.messages.vide();
+    f.messages.prévoit(RéponseMessage::Non);
+    QTest::mouseClick(f.fenêtre.boutonFichier(BoutonFichier::NouveauDessin), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(f.étude.plan.nombreObjets(), 0);
 }
 
 // La perte que chaque pièce garde est celle du recalcul, dans ses données et dans la
@@ -153,14 +177,14 @@
          },
          Pertes::RedeviennentCellesDAvant},
         {"cloison déplacée de 0.30 m",
-         [](MaisonRouverte& m) { Modifie(m.f, BoutonBarre::Déplacer, {{600, 300}, {600, 300}, {630, 300}}); },
+         [](MaisonRouverte& m) { DéplaceLaCloison(m.f, 600, 630); },
          Pertes::Changent},
         {"cloison déplacée de 0.30 m puis ramenée",
          [](MaisonRouverte& m) {
-             Modifie(m.f, BoutonBarre::Déplacer, {{600, 300}, {600, 300}, {630, 300}});
+             DéplaceLaCloison(m.f, 600, 630);
              EXPECT_EQ(PertesGardées(m.f.étude.plan), PertesRecalculées(m.f.étude));
              EXPECT_NE(PertesGardées(m.f.étude.plan), Maison().pertes);
-             Modifie(m.f, BoutonBarre::Déplacer, {{630, 300}, {630, 300}, {600, 300}});
+             DéplaceLaCloison(m.f, 630, 600);
          },
          Pertes::RedeviennentCellesDAvant},
         {"mur de gauche effacé, celui de droite copié à sa place",
@@ -182,10 +206,10 @@
          },
          Pertes::Changent},
         {"mur du bas coupé à la cloison",
-         [](MaisonRouverte& m) { Modifie(m.f, BoutonBarre::Couper, {{600, 300}, {800, 600}}); }, Pertes::Changent},
+         [](MaisonRouverte& m) { CoupeLeMurDuBas(m.f); }, Pertes::Changent},
         {"mur du bas coupé à la cloison puis prolongé jusqu'au mur de droite",
          [](MaisonRouverte& m) {
-             Modifie(m.f, BoutonBarre::Couper, {{600, 300}, {800, 600}});
+             CoupeLeMurDuBas(m.f);
              EXPECT_NE(PertesGardées(m.f.étude.plan), Maison().pertes);
              Modifie(m.f, BoutonBarre::Étendre, {{1000, 300}, {500, 600}});
          },
@@ -245,16 +269,12 @@
         recalculées = PertesRecalculées(f.étude);
         ASSERT_NE(recalculées, Maison().pertes);
 
-        const QString chemin = f.dossier.chemin(QStringLiteral("Dossiers/Sans mur.vec"));
-        QDir().mkpath(f.dossier.chemin(QStringLiteral("Dossiers")));
-        f.fichier.dialogues.prévoit(chemin);
-        QTest::mouseClick(f.fenêtre.boutonFichier(BoutonFichier::EnregistrerSous), Qt::LeftButton);
-        QApplication::processEvents();
-        ASSERT_TRUE(QFileInfo::exists(chemin));
+        const QByteArray enregistré = f.enregistreSous(QStringLiteral("Sans mur.vec"));
+        ASSERT_TRUE(QFileInfo::exists(f.dossier.chemin(QStringLiteral("Dossiers/Sans mur.vec"))));
         // Le dessin lu tel quel, sans rien recalculer.
         Etude lue;
         QString erreur;
-        ASSERT_TRUE(LitFichierDessin(f.dossier.lit(QStringLiteral("Dossiers/Sans mur.vec")), lue, &erreur))
+        ASSERT_TRUE(LitFichierDessin(enregistré, lue, &erreur))
             << erreur.toStdString();
         EXPECT_EQ(PertesGardées(lue.plan), recalculées);
         EXPECT_EQ(DécodeTexteFichier(f.dossier.lit(QStringLiteral("Dossiers/Sans mur.Pc1"))), Résumé(recalculées));
@@ -271,11 +291,7 @@
     MaisonRouverte relue(sansMur);
     EXPECT_EQ(PertesMontrées(relue.f), recalculées);
     EXPECT_EQ(relue.f.messages.textes(), QStringList{dit});
-    relue.f.messages.vide();
-    relue.f.messages.prévoit(RéponseMessage::Non);
-    QTest::mouseClick(relue.f.fenêtre.boutonFichier(BoutonFichier::NouveauDessin), Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_EQ(relue.f.étude.plan.nombreObjets(), 0);
+    CliqueNouveauDessin(relue.f);
     EXPECT_TRUE(relue.f.messages.montrés().isEmpty()) << relue.f.messages.textes().join(u'\n').toStdString();
 }
 
@@ -335,11 +351,7 @@
         EXPECT_EQ(PertesGardées(f.étude.plan), Maison().pertes);
         c.geste(m);
         EXPECT_EQ(PertesMontrées(f), Maison().pertes);
-        f.messages.vide();
-        f.messages.prévoit(RéponseMessage::Non);
-        QTest::mouseClick(f.fenêtre.boutonFichier(BoutonFichier::NouveauDessin), Qt::LeftButton);
-        QApplication::processEvents();
-        EXPECT_EQ(f.étude.plan.nombreObjets(), 0);
+        CliqueNouveauDessin(f);
         EXPECT_EQ(f.messages.textes().contains(QStringLiteral("Sauvegarder le dessin et les pertes de chaleur calculées.")),
                   c.question)
             << f.messages.textes().join(u'\n').toStdString();
